A game's metadata loses its year, rating or player count when the database holds that value as text, even if the text is perfectly clear. A release date such as "1998-11-21" gives no year, a rating of "4,5" gives no rating, and a player range of "1-4" shows as 1 player. The game lists should recover the number from such texts: plain numbers, dates written year first, ratings with a decimal point or comma, and player counts like "1-4" or "4+". Any other text should still read as it does today, so the page never shows a guess.

The metadata half of a row is read leniently. In read_metadata the year comes from integer_or_none(15), the rating from real_or_none(19) and the player count from integer_or_none(22).value_or(1). These readers answer with no value for NULL and also for a value of the wrong type, so a text in one of these columns is treated exactly like an empty one.

That is a sensible rule for garbage, but it also drops texts whose meaning is obvious. SQLite does not normally force a value to match the declared type of its column. A numeric column converts a text that looks like a number, but it keeps "1998-11-21", "4,5" or "1-4" as text because none of these is a valid number literal. Whether the metadata table is declared in a way that permits this still has to be checked, though the lenient readers suggest that odd values are expected there.

The player count is the worst of the three, because its fallback is not empty. A missing year or rating becomes nullopt, which is honest. A max_players of "1-4" becomes 1, which looks like a real answer and is wrong.

I want to keep the numeric readers as the first choice and look at the text only when they give nothing. The helper or_from_text does that: it receives the value already read, returns it if there is one, and otherwise takes text_view_or_none of the same column and passes it to a parser. A row with proper numbers therefore gives the same result as now. NULL gives no text either, so it ends in the same fallback as before.

One alternative is to do the conversion in the SELECT, with CAST or substr on the m columns. I don't want that, because CAST in SQLite takes the longest numeric prefix: "1998-11-21" would give 1998, but "1-4" would give 1 and "4,5" would give 4. Those are silent wrong numbers, which is worse than an empty value. Small parsers in C++ can insist on the whole text matching a known form.

Another alternative is to normalise the values when they are written. That would be good too, but it would not help rows that are already stored, and it belongs to whatever code writes the metadata. Reading tolerantly solves the problem for existing libraries without touching the stored data.

The three parsers share three tiny helpers. trimmed removes spaces at both ends, take_number takes an unsigned run of digits off the front through std::from_chars, and take_mark takes a single expected character. take_number refuses a leading minus explicitly, since from_chars would accept one for a signed type, and it also gives nothing when the number does not fit in 64 bits.

For the year I accept exactly four digits, alone or followed by a month and optionally a day. The separator is '-' or '/', and it has to be the same in both places. The month must lie in 1 to 12 and the day in 1 to 31. The range check matters for a text like "1998-1999", which is a span of years and not a date; it fails on the month and stays empty. "21/11/1998" fails too, because its first number has two digits. "1998-00-00" also stays empty, which I accept, since a zero month is not a date.

With "1998-11-21" in column 15, the present line calls integer_or_none, gets nothing, and the metadata carries no year. With the new line the same call still gives nothing, then year_from_text reads 1998, checks that it used four characters, takes 11 and 21 as month and day, finds the text used up and returns 1998. With "unknown" take_number fails at once, so the year is empty both before and after.

For the rating I avoid the floating-point overload of std::from_chars, because some standard libraries gained it much later than the integer one, and it does not understand a comma anyway. std::stod depends on the locale, which is a poor basis for stored data. So rating_from_text reads the whole part and the decimals as integers and divides once by a power of ten. For "4,5" that is 45 divided by 10, which gives 4.5, where today real_or_none(19) gives nothing. Doing a single division, rather than adding a rounded fraction, means that ratings of ordinary length round only once.

I limit the decimals to 15 digits. Without a limit, a text with hundreds of zeros after the comma would make the scale infinite and the result NaN. A text such as "17/20" is refused: to turn it into a rating I would have to know the scale the page expects, and nothing here states it.

For max_players, "1-4" gives 4 because the field holds the maximum, and "4+" gives 4 because that is the only count the text names. Spaces around the hyphen are allowed, so "1 - 4" works as well. A range that runs backwards, such as "4-1", is refused and falls back to 1 through the same value_or(1) as before. I leave has_multiplayer alone: it is a separate stored flag, and deriving it from the count would change the result for rows that are read correctly today.

The type and shape of the record do not change, so callers of the list queries probably need nothing new. What they can notice is that year, rating and max_players carry a number for some rows where they used to carry the fallback. The game columns are a different matter: they are read strictly on purpose, and I do not extend this tolerance to them. The comments that describe the lenient reading need a sentence on the text forms, otherwise they would claim that such a value is lost.

A test should store texts in the three metadata columns and read the list back. It should pin down 1998 for "1998-11-21" and "1998/11", 4.5 for "4,5", and 4 for "1-4" and "4+". It should also hold the refusals: "1998-1999" and "unknown" give no year, "17/20" gives no rating, and "4-1" gives 1 player. One row with ordinary numbers and one with NULL in all three columns should confirm that those cases keep their present results.

@@ -3,12 +3,15 @@
  * differ only in the tail they add to one common SELECT; query_games locks the database, joins the
  * two texts and lets collect_rows build the list row by row. Reading is strict for the game and
  * lenient for its metadata, so a bad metadata value costs that value, while a bad game column
- * fails the whole list.
+ * fails the whole list. A year, rating or player count stored as text is not bad as long as the
+ * text has one of the forms that the parsers below know.
  */
 #include "games.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "database.h"
 #include "support/json.h"
@@ -16,6 +19,79 @@
 
 namespace korvane {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the digits off the front of text. None without a digit there or when the number is too large.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+    // from_chars would accept a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes mark off the front of text, or answers false and leaves text as it is.
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The three parsers below must match the whole text, so that an unknown form gives none and not a guess.
+
+// 1998 for "1998", "1998-11" and "1998-11-21", also with '/' between the parts.
+std::optional<std::int64_t> year_from_text(std::string_view text) {
+    text = trimmed(text);
+    const auto length = text.size();
+    const auto year = take_number(text);
+    if (!year || length - text.size() != 4) return std::nullopt;
+    const char mark = text.starts_with('/') ? '/' : '-';
+    // The month, then the day. The bounds keep a span of years like "1998-1999" out.
+    for (const int highest : {12, 31}) {
+        if (text.empty()) break;
+        if (!take_mark(text, mark)) return std::nullopt;
+        const auto part = take_number(text);
+        if (!part || *part < 1 || *part > highest) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return year;
+}
+
+// 4.5 for "4.5" and "4,5". A rating with a scale, like "17/20", gives none.
+std::optional<double> rating_from_text(std::string_view text) {
+    text = trimmed(text);
+    const auto whole = take_number(text);
+    if (!whole) return std::nullopt;
+    if (text.empty()) return static_cast<double>(*whole);
+    if (!take_mark(text, ',') && !take_mark(text, '.')) return std::nullopt;
+    const auto digits = text.size();
+    const auto decimals = take_number(text);
+    // The limit on the digits keeps the scale finite.
+    if (!decimals || !text.empty() || digits > 15) return std::nullopt;
+    const double scale = std::pow(10.0, static_cast<double>(digits));
+    return (static_cast<double>(*whole) * scale + static_cast<double>(*decimals)) / scale;
+}
+
+// 4 for "4", "4+" and "1-4".
+std::optional<std::int64_t> max_players_from_text(std::string_view text) {
+    text = trimmed(text);
+    const auto first = take_number(text);
+    if (!first) return std::nullopt;
+    if (text.empty() || text == "+") return first;
+    text = trimmed(text);
+    if (!take_mark(text, '-')) return std::nullopt;
+    text = trimmed(text);
+    const auto last = take_number(text);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return last;
+}
 
 // The readers below go by column position: 0 to 10 for the game, 11 to 22 for the metadata, so a
 // column added in the middle shifts them all. The LEFT JOIN keeps games without metadata, with
@@ -37,23 +113,35 @@
     return take.finish(std::move(game));
 }
 
+// The number already read from the column or, without one, what parse makes of the column's text.
+template <class Number>
+std::optional<Number> or_from_text(std::optional<Number> number, const sqlite::Statement& row, int column,
+                                   std::optional<Number> (*parse)(std::string_view)) {
+    if (number) return number;
+    const auto text = row.text_view_or_none(column);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
 // Columns 12 to 22, each read leniently with its fallback.
 GameMetadata read_metadata(const sqlite::Statement& row, std::int64_t metadata_id) {
     // The values follow the field order of GameMetadata. Unreadable or NULL numbers without an
     // optional field fall back to 0 for game_id, false for has_multiplayer and 1 for max_players.
+    // The year, the rating and max_players are also looked for in a text before they count as
+    // unreadable.
     return GameMetadata{
         metadata_id,
         row.integer_or_none(12).value_or(0),
         row.text_or_none(13),
         row.text_or_none(14),
-        row.integer_or_none(15),
+        or_from_text(row.integer_or_none(15), row, 15, year_from_text),
         row.text_or_none(16),
         row.text_or_none(17),
         row.text_or_none(18),
-        row.real_or_none(19),
+        or_from_text(row.real_or_none(19), row, 19, rating_from_text),
         row.text_or_none(20),
         row.integer_or_none(21).value_or(0) != 0,
-        row.integer_or_none(22).value_or(1),
+        or_from_text(row.integer_or_none(22), row, 22, max_players_from_text).value_or(1),
     };
 }
 
